recolouredBlue takes a hue in degrees and a minimum saturation, but a negative hue or a minimum saturation above 255 silently yields grey or black pixels. A negative angle should give the hue it denotes, and an impossible saturation should be refused with an error, so that no wrongly coloured artwork is produced.

recolouredBlue passes newHue and the larger of the pixel's own saturation and minimumSaturation straight to QColor::setHsv. That function has a narrower idea of valid input than a plain angle in degrees. It reads a hue of -1 as "no hue", which gives a grey, and it rejects anything below -1. It also rejects a saturation above 255. A rejected call leaves the QColor invalid, with at most a warning in the log, and colour.rgba() then returns opaque black, which is written into row[x].

With newHue at -10, a pixel of hue 210 and saturation 180 becomes 0xff000000 today, even if it was half transparent. After the change the angle is wrapped to 350, and the pixel gets that hue while keeping its saturation, value and alpha. With minimumSaturation at 300, std::max yields 300 for the same pixel and it also turns black; after the change the call throws before any pixel is touched.

I treat the two arguments differently because they mean different things. An angle is periodic, so -10 and 350 name the same hue and wrapping loses nothing. A saturation has an upper end, and the function promises pixels at least as saturated as asked, so clamping 300 to 255 would quietly break that promise. I throw std::runtime_error, because emojiGlyph and requireEmojiFont already report failures that way and whatever handles those probably handles this one too. A negative minimumSaturation needs no check, because std::max already falls back to the pixel's own saturation.

The % operator keeps the sign of a negative operand in C++, so the wrap has to add a full circle and reduce again. Hues from 0 to 359 come through unchanged, which covers the existing calls with 2 and with 22 and 230. A test should pin down that -10 and 350 give equal images, that -1 matches 359 instead of giving grey, that 255 is accepted, and that 256 throws even for a glyph without blue pixels, since the check does not depend on the image.

@@ -97,6 +97,18 @@
 
 QImage recolouredBlue(const QImage &glyph, int newHue, int minimumSaturation)
 {
+    // QColor turns invalid when given a saturation beyond its maximum, and every
+    // recoloured pixel would then come out opaque black.
+    constexpr int maximumSaturation = 255;
+    if (minimumSaturation > maximumSaturation)
+        throw std::runtime_error("cannot recolour with a minimum saturation of " + std::to_string(minimumSaturation)
+                                 + ", the highest possible is " + std::to_string(maximumSaturation));
+
+    // Angles repeat after a full circle, but QColor takes -1 for "no hue" and rejects
+    // anything below it, so the hue is brought into 0..359 first.
+    constexpr int fullCircle = 360;
+    const int wrappedHue = (newHue % fullCircle + fullCircle) % fullCircle;
+
     QImage result = glyph.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -106,7 +118,7 @@
             // Wide enough for the light and dark blues the font uses on one object;
             // greys and whites have no real hue and are left alone.
             if (hue >= 185 && hue <= 250 && colour.hsvSaturation() > 60) {
-                colour.setHsv(newHue, std::max(colour.hsvSaturation(), minimumSaturation), colour.value(),
+                colour.setHsv(wrappedHue, std::max(colour.hsvSaturation(), minimumSaturation), colour.value(),
                               colour.alpha());
                 row[x] = colour.rgba();
             }
